The provider that pumps the SDK's queues says almost nothing about its own state. When the draining provider goes away and another one that merely stood by is left, deferred responses and platform events pile up without a word in the log. The log should show which platform was chosen at start, who drains, when draining ends and how much work is waiting. A missing drainer should be reported once per gap, not every frame. Dispatch errors should keep their present wording and also state what is still queued. Which provider drains, and what gets thrown, must stay the same.

The drainer role is a single static pointer, `drainer_`, and only `Awake` ever points it at a provider. `Update` returns at once on any provider that does not hold the role. That is right while another provider drains, but the same silent return also covers the case where nobody drains at all. The two situations look identical in the log, although in the second one no work will be delivered until a new provider wakes.

The second situation is easy to reach. Provider A wakes first, creates the implementation and becomes the drainer. Provider B wakes next, finds `sdkImpl` set and `drainer_` taken, and returns without claiming anything. Then A is destroyed and `OnDestroy` clears the pointer. B keeps updating, but it never claims the role, because that is decided in `Awake` and B's `Awake` is over. The queues stall until a new provider wakes.

I could make B take the role over inside `Update`, but that changes which provider drains. The existing contract is that a provider created after the drainer is gone takes over, not one that already stood by. This work is about diagnostics, so I leave the rule alone and make its consequence readable. A warning in `Update` when `drainer_` is null states exactly that condition.

`Update` runs every frame, so an unconditional warning there would flood the log. I need one bit of memory: whether the current gap has been reported. A flag local to the source file is enough, since the role itself is static and shared by all providers. Keeping the bit per provider would repeat the warning for every provider standing by. The flag is cleared wherever `Awake` claims the role, so a later gap gets its own warning. `ResetForTests` clears it too, because otherwise one test's gap could silence the warning in the next test.

`Awake` has three outcomes that the log does not distinguish today: the provider creates the implementation and drains, it takes draining over from a provider that is gone, or it stands by. The present line gives only the game object's name. I log each outcome after it is settled, next to the assignment it describes. The creation line comes before `SetupCrashReporter`, so if the set-up throws, the log already shows that an implementation existed and that the role was claimed.

The platform deserves to be in that line as well. `platform` is a static that tools and tests may set before the provider exists, so it can differ from what `BuildPlatform` returns. A desktop build told to run the device implementation would read "Android (build Desktop)", which explains at once why Java calls appear on a desktop. The unsupported case gets an error line with the same text before the throw. The exception keeps its type and its message, so anything that catches it is unaffected.

For the amount of waiting work I use the counts that the two queues already offer, `ResponseManager::Count` and the event queue's `Count`. Both are safe to read while other threads add items, but the two are read one after the other, so the pair is a snapshot rather than an exact joint state. That is good enough for a log. Only numbers are printed, never an event's text, so the new wording cannot carry an access token.

The dispatch errors benefit from the same counts. Suppose three responses are queued, no events are queued, and the second response throws with the text "boom". Today the line is "SdkProvider: a deferred response failed: boom", and a reader cannot tell that a third response was held back. With the counts the line continues with "; deferred responses queued: 1, events queued: 0". The old wording stays as the beginning, so a search for it still matches. The two guards remain separate, and a failed response still does not stop the events.

Now take the gap with values. A drains, B stands by, and A is destroyed with one response and two events waiting. Today neither A's destruction nor B's following updates write anything here. With the change, A's `OnDestroy` logs that draining ends with its object's name, followed by "deferred responses queued: 1, events queued: 2". B's next `Update` gives one warning with the same counts if nothing else has arrived, and its later updates stay quiet.

The destructor needs care, because it currently calls `OnDestroy` to cover destruction without that hook. If `OnDestroy` logs and reads the queues, the destructor would do so as well, possibly during process exit when the sink or a queue's static storage is already gone. An exception from logging would also escape a destructor. I therefore let the destructor do only the pointer comparison and clear the role silently. The cost is one repeated comparison, and an ordinary scene teardown probably goes through `OnDestroy` and is logged there.

`OnVmEvent` logs the redacted text on arrival, but success afterwards is silent. A line after `AddVelmoraEvent` returns says that the event was accepted and what is now queued. Text that fails to parse never reaches that line, since the exception leaves the `try` block first, so a rejected text is not reported as accepted. I word it differently from the arrival line so that the two are easy to tell apart.

A test should create two providers, destroy the first, update the second several times and expect exactly one warning. It should then create a third provider, check that it takes over and that the queued work runs, and repeat the gap to see a second warning. Another test should make a response throw with more queued behind it and check both the old beginning and the count. It is also worth destroying the provider that stands by and checking that no end of draining is logged, because the role has not ended.

@@ -39,6 +39,38 @@
 std::thread::id SdkProvider::mainThread;
 SdkProvider* SdkProvider::drainer_ = nullptr;
 
+namespace {
+
+// Set once a missing drainer has been reported, so that the warning comes once per gap and not
+// once per frame; claiming the role clears it. Main thread only.
+bool missingDrainerReported = false;
+
+const char* PlatformName(SdkProvider::Platform p) {
+  switch (p) {
+    case SdkProvider::Platform::Desktop:
+      return "Desktop";
+    case SdkProvider::Platform::Android:
+      return "Android";
+    case SdkProvider::Platform::Other:
+      break;
+  }
+  return "Other";
+}
+
+// The platform in use and the build's own one: tools and tests may make them differ.
+std::string PlatformText() {
+  return Str(PlatformName(SdkProvider::platform), " (build ",
+             PlatformName(SdkProvider::BuildPlatform()), ")");
+}
+
+// Counts only, never an event's text. Other threads may add work between the two reads.
+std::string QueuedWork() {
+  return Str("deferred responses queued: ", ResponseManager::Count(),
+             ", events queued: ", VelmoraEventSenderImpl::eventQueue().Count());
+}
+
+}  // namespace
+
 std::unique_ptr<SdkApi> SdkProvider::CreateImplementation(Platform p) {
   switch (p) {
     case Platform::Desktop:
@@ -54,38 +86,61 @@
 void SdkProvider::Awake() {
   mainThread = std::this_thread::get_id();
   VmLog::Log("SdkBridge my gameObject is " + gameObject().name);
-  if (platform == Platform::Other) throw std::runtime_error("unsupported platform");
+  if (platform == Platform::Other) {
+    Log::Error("SdkProvider: no implementation for platform " + PlatformText());
+    throw std::runtime_error("unsupported platform");
+  }
   if (sdkImpl) {
-    if (!drainer_) drainer_ = this;
+    if (!drainer_) {
+      drainer_ = this;
+      missingDrainerReported = false;
+      VmLog::Log("SdkBridge provider takes over draining, " + QueuedWork());
+    } else {
+      VmLog::Log("SdkBridge provider stands by, another one drains");
+    }
     return;
   }
   // If creation throws, sdkImpl stays null and no drainer is claimed.
   sdkImpl = CreateImplementation(platform);
   drainer_ = this;
+  missingDrainerReported = false;
+  VmLog::Log("SdkBridge provider drains, platform " + PlatformText() + ", " + QueuedWork());
   sdkImpl->SetupCrashReporter();
 }
 
-// Covers destruction without a prior OnDestroy; after one, the comparison there no longer matches
-// and nothing happens.
-SdkProvider::~SdkProvider() { OnDestroy(); }
+// Covers destruction without a prior OnDestroy; after one, the comparison no longer matches and
+// nothing happens. Silent, because at process exit the log and the queues may be gone already.
+SdkProvider::~SdkProvider() {
+  if (drainer_ == this) drainer_ = nullptr;
+}
 
 void SdkProvider::OnDestroy() {
   // The comparison keeps a provider that does not drain from ending another one's role.
-  if (drainer_ == this) drainer_ = nullptr;
+  if (drainer_ != this) return;
+  drainer_ = nullptr;
+  VmLog::Log("SdkBridge draining ends with " + gameObject().name + ", " + QueuedWork());
 }
 
 void SdkProvider::Update() {
-  if (!drains()) return;
+  if (!drains()) {
+    // The role is claimed in Awake only, so a provider that stood by does not take it over here
+    // and the queues wait for a new provider.
+    if (!drainer_ && !missingDrainerReported) {
+      missingDrainerReported = true;
+      Log::Warning("SdkProvider: no provider drains the queues; " + QueuedWork());
+    }
+    return;
+  }
   // Separate guards: a faulty work item must not hold back the platform's events.
   try {
     ResponseManager::DispatchResponseOnUiThread();
   } catch (const std::exception& e) {
-    Log::Error(Str("SdkProvider: a deferred response failed: ", e.what()));
+    Log::Error(Str("SdkProvider: a deferred response failed: ", e.what(), "; ", QueuedWork()));
   }
   try {
     VelmoraEventSenderImpl::DispatchEventsToGameApp();
   } catch (const std::exception& e) {
-    Log::Error(Str("SdkProvider: ", e.what()));
+    Log::Error(Str("SdkProvider: ", e.what(), "; ", QueuedWork()));
   }
 }
 
@@ -93,6 +148,7 @@
   VmLog::Log("SdkBridge OnVmEvent msg=" + VelmoraJson::RedactAccessTokens(eventMessage));
   try {
     VelmoraEventSenderImpl::AddVelmoraEvent(eventMessage);
+    VmLog::Log("SdkBridge event accepted, " + QueuedWork());
   } catch (const EventParseError&) {
     // AddVelmoraEvent has logged it; the message mechanism has no one to raise it to.
   }
@@ -103,6 +159,7 @@
   // This raw pointer would dangle once sdkImpl is reset, so both are cleared together.
   SdkHolder::vmsdkImpl = nullptr;
   platform = BuildPlatform();
+  missingDrainerReported = false;
   VelmoraEventSenderImpl::RegisterEventReceiver(nullptr);
   VelmoraEventSenderImpl::eventQueue().Clear();
   ResponseManager::Clear();
